The test that parses every built-in cave checks only that parsing succeeds. A cave that comes back with the wrong size, or without a second player's digger, would still pass. Check the parsed cave's dimensions and its diggers too, and say which difficulty such a mismatch occurs on.

For each call of parse_cave, the test looks at cave.ok() and nothing else. The Cave inside the Result is never read, so any value passes as long as it is not a Failure. The second digger is the most exposed part: it is probably placed by the parser rather than written in the rows, so a check on the rows alone would not notice if it went missing.

I compare the parsed cave with facts that do not depend on the parser's internals. Height and width must match the level's rows, and cells must hold exactly height times width entries. There must be one DiggerState per player, and the cell at each digger's position must carry that player's letter, '@' for the first and '2' for the second. I read that cell through cell_at and cell_letter, because cell_at treats positions outside the grid as steel, so a stray position fails as a mismatch instead of reading past the vector. I leave time and creature speed alone, since they vary with difficulty and their exact scaling is a separate matter.

Suppose parse_cave is called with players equal to 2 and returns a cave with one digger. At present cave.ok() is true and the test passes; with the new check, the comparison of 1 with 2 fails. Likewise, if a level 20 wide and 12 high came back as 12 wide and 20 high, the cell count would still be 240, but the separate width and height comparisons would both fail.

A failed parse has no Cave to read, so the loop has to move on after reporting the error, and the remaining combinations still run. The digger count needs an ASSERT, because comparing positions makes little sense once the count is wrong. That ASSERT only leaves the helper, so later caves are still checked. The existing failure message gives the cave and the player count but not the difficulty, so the trace around the new checks names all three.

@@ -25,6 +25,19 @@
     }
   }
   return used;
+}
+
+// The parsed cave has the size of the level's rows and one digger per player, each in its own cell.
+void expect_fits_level(const Cave& cave, const LevelEntry& level, int players) {
+  EXPECT_EQ(cave.height, static_cast<int>(level.rows.size()));
+  EXPECT_EQ(cave.width, static_cast<int>(level.rows[0].size()));
+  EXPECT_EQ(cave.cells.size(), level.rows.size() * level.rows[0].size());
+  ASSERT_EQ(static_cast<int>(cave.diggers.size()), players);
+  for (std::size_t p = 0; p < cave.diggers.size(); ++p) {
+    const DiggerState& digger = cave.diggers[p];
+    // Player 1's digger is written '@' and player 2's '2'.
+    EXPECT_EQ(cell_letter(cell_at(cave, digger.x, digger.y)), p == 0 ? '@' : '2');
+  }
 }
 
 TEST(Levels, EveryEntryHasItsNameCrystalsAndTime) {
@@ -62,6 +75,11 @@
         const Result<Cave> cave = parse_cave(level, players, d);
         EXPECT_TRUE(cave.ok()) << "cave " << i + 1 << " " << level.name << ", " << players
                                << " players: " << (cave.ok() ? "" : cave.error());
+        // A failed parse holds no cave to look at; the other combinations are still tried.
+        if (!cave.ok()) continue;
+        SCOPED_TRACE("cave " + std::to_string(i + 1) + ", " + std::to_string(players) + " players, " +
+                     std::string(difficulty_word(d)));
+        expect_fits_level(cave.value(), level, players);
       }
     }
   }
